The code that turns link failures into messages repeats itself. The "cannot open" text for a port is assembled separately for a link that fails at once and for one that fails while opening, so the two can drift apart. The event handler tests the event kind twice, once to recognise a failure and again to choose its prefix, and anything that is not a failed read is labelled a failed write. Each decision should be made in one place. Message texts, exception types and the rule that the first failure is kept must stay exactly as they are.

The session reports two families of failure, and both are put together with some repetition. In the constructor, the `catch` for `engine::LinkError` throws a `PortError` built from "cannot open ", the port, ": " and `error.what()`. After the event loop has run for a link that was still opening, a second `throw` builds the same sentence with `*failed` at the end. The two expressions differ only in the reason, yet nothing ties them together. If someone rewords one, a serial port and a network name start to fail with different messages.

The event handler has a subtler repetition. Its condition asks whether `event.kind` is `ReadFailed` or `WriteFailed`, and the assignment beneath it then asks about `ReadFailed` again to pick the prefix. The second test is only correct because the first has already excluded everything else. If a further failure kind were admitted to the condition and the conditional expression were forgotten, that kind would be stored silently as "write failed: ". The knowledge of which events are failures and what each is called belongs together.

I put both decisions into small functions in an unnamed namespace. `cannot_open` takes the port and the reason and returns a `PortError`, and each call site keeps its own `throw`. Returning the exception rather than throwing inside the helper leaves the control flow readable in the constructor, where it matters that nothing after the failure runs. `failure_text` takes an event and returns an optional string: the stored text for a failed read or write, and nothing for other kinds. Neither needs any session state, so neither has to be a member, and the class declaration stays as it is.

I considered merging the two constructor paths into one, by catching the `LinkError` into an optional reason and throwing once at the end. That would remove the second `throw`, but it would also carry an immediate failure past the `opening()` check before it is reported. Sharing the wording alone removes the duplication that can cause harm and leaves the order of the steps untouched. For the event text, a `switch` suits better than a chain of conditions, because each kind sits directly beside its prefix. Its `default` branch does mean that the compiler will not point out a newly added kind, but most kinds are ordinary line events and listing them all would only add noise.

With an optional result, `on_event` only has to check that `failure_` is empty and then assign what `failure_text` returns. The case to think through is an ordinary event such as `Connected`. The present condition is false and `failure_` is not touched; under the new code an empty optional is assigned to one that is already empty, so the state is the same. When a failure is already held, the outer check skips the assignment, so neither a later failure nor a later ordinary event can overwrite or clear it. I extend the comment to say that other events leave `failure_` empty, since the unconditional-looking assignment invites that question.

Take a `WriteFailed` event whose `error` is "device gone", arriving while nothing is stored. The present lines pass the condition, fall to the second prefix and store "write failed: device gone". The new lines reach the `WriteFailed` case and store the same string. If a `ReadFailed` event with "timed out" follows, both versions keep the first text. For a port named COM9 and the reason "no such device", both `throw` sites give "cannot open COM9: no such device" before and after.

Callers notice nothing. The thrown type is still `PortError`, which carries the exit status for an unavailable port, and `on_line_event` is still called after the failure has been stored, for every event and whether or not it was a failure.

Tests should go through the session, since the helpers are local to this source. They should pin the full message for a port that fails at once and for a network name that fails while opening. For events, they should feed a failed read, a failed write and an ordinary event through `on_event`, and check the text that `LinkFailedError` later carries. One sequence should send a failure, then another failure, then an ordinary event, and expect the first text to survive.

@@ -16,12 +16,33 @@
 
 namespace openframe::cli {
 
+namespace {
+
+// The one wording for a port that does not open, whether the link fails at once or while opening.
+PortError cannot_open(const std::string& port, const std::string& reason) {
+    return PortError("cannot open " + port + ": " + reason);
+}
+
+// The text a failed read or write is stored as; nothing for any other event.
+std::optional<std::string> failure_text(const engine::Event& event) {
+    switch (event.kind) {
+        case engine::Event::Kind::ReadFailed:
+            return "read failed: " + event.error;
+        case engine::Event::Kind::WriteFailed:
+            return "write failed: " + event.error;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 BoardSession::BoardSession(const std::string& port) {
     try {
         link_.set_port_name(port);
         link_.open();
     } catch (const engine::LinkError& error) {
-        throw PortError("cannot open " + port + ": " + error.what());
+        throw cannot_open(port, error.what());
     }
     if (link_.opening()) {
         // A network name opens in the event loop; the link gives up on its own.
@@ -34,7 +55,7 @@
         });
         loop.exec();
         if (failed) {
-            throw PortError("cannot open " + port + ": " + *failed);
+            throw cannot_open(port, *failed);
         }
     }
     if (const std::string notice = link_.notice(); !notice.empty()) {
@@ -103,12 +124,10 @@
 }
 
 void BoardSession::on_event(const engine::Event& event) {
-    using Kind = engine::Event::Kind;
     // The first failure is kept and later ones do not replace it. It is stored rather than thrown,
-    // because this runs inside the event loop.
-    if ((event.kind == Kind::ReadFailed || event.kind == Kind::WriteFailed) && !failure_) {
-        failure_ =
-            (event.kind == Kind::ReadFailed ? "read failed: " : "write failed: ") + event.error;
+    // because this runs inside the event loop. Any other event leaves failure_ empty.
+    if (!failure_) {
+        failure_ = failure_text(event);
     }
     if (on_line_event) {
         on_line_event(event);
